Procedures, triggers and events can be reported as changed when both sides were made under the same session settings and only the spelling differs. SQL modes in another letter case, `TRADITIONAL` or `ANSI` against the list a server prints for it, time zones such as `+1:00` against `+01:00`, `-00:00` against `+00:00` or names in another letter case, and `utf8_...` against `utf8mb3_...` collations all count as differences. Servers print their own spelling, so such a change would come back on every comparison. These spellings should compare as equal, while settings that really differ must still be reported.

Three session settings are compared here: the SQL mode, the time zone and the connection collation. In all three the comparison looks at how the value is written, with small exceptions. `ModesOf` ignores the order and repetition of modes, drops `NO_AUTO_CREATE_USER`, and drops `ANSI` beside `ANSI_QUOTES`. The collation check ignores letter case through `SameText`. The time zone is compared with a plain `!=`.

That is too strict because a server does not store what a script wrote. It takes `set sql_mode = 'ansi_quotes'` and prints `ANSI_QUOTES`, and it takes `'+1:00'` and prints `+01:00`. If the reference is a hand-written script and the target is a server, the object is recreated with the script's spelling, the server prints its own again, and the next comparison finds the same difference. The user can apply such a change as often as they like without getting rid of it.

Take a procedure whose reference mode is `ansi_quotes` and whose target mode is `ANSI_QUOTES`. At present `ModesOf` gives the set with `ansi_quotes` for one side and the set with `ANSI_QUOTES` for the other. The sets are unequal, so `sql_mode` goes into `change.elements`. If the mode string is put in lower case before it is split, both sides give the set with `ansi_quotes` and no element is added. The names that the function looks for, such as `no_auto_create_user`, then have to be in lower case as well.

`TRADITIONAL` is a combination mode. When a session sets it, the server switches on the strict modes, the two zero-date modes, `ERROR_FOR_DIVISION_BY_ZERO` and `NO_ENGINE_SUBSTITUTION`, and prints them beside the name. Older servers add `NO_AUTO_CREATE_USER`, which is already ignored. The name has no effect beyond those modes, so I replace it by the six of them. A reference with just `TRADITIONAL` then equals the target's printed list, and also a list of the same six modes without the name.

`ANSI` cannot be handled the same way, because servers disagree about it. They all include `REAL_AS_FLOAT`, `PIPES_AS_CONCAT`, `ANSI_QUOTES` and `IGNORE_SPACE`, but newer MySQL versions also include `ONLY_FULL_GROUP_BY`, while MariaDB does not. A fixed expansion would be wrong for one of them. The other side can settle it: if one side has only the name and the other has `ANSI` together with `ANSI_QUOTES`, the second was expanded by a server, and its list shows whether `ONLY_FULL_GROUP_BY` belongs to it.

This is why the expansion of `ANSI` needs both sets and cannot live inside `ModesOf`. A small `SpellOutAnsi` completes the brief side by looking at the other, and `SameModes` calls it in both directions. If both sides are brief, neither is expanded and they compare as they stand. If the other side has the four modes but not the name `ANSI`, nobody can tell which server's meaning applies, so the two remain different as they are today. The existing removal of `ANSI` beside `ANSI_QUOTES` moves to `SameModes`, because the name has to survive until the expansion is done.

One tolerance comes with this. If someone set `ANSI,ONLY_FULL_GROUP_BY` by hand on MariaDB and the script says just `ANSI`, the two now compare as equal. The printed list looks the same as that of a MySQL server which adds the mode itself, so the text alone cannot separate the cases. I accept that, because the alternative is a permanent false difference on every newer MySQL server. The opposite case stays strict: a script that names `ONLY_FULL_GROUP_BY` beside `ANSI` still differs from a list without it.

For time zones, a helper `ZoneOf` gives one spelling. Servers ignore letter case in zone names, so `europe/berlin` and `Europe/Berlin` are the same zone, and so are `system` and `SYSTEM`. An offset with a one-digit hour gets a leading zero, and `-00:00` becomes `+00:00`, which is how a server prints a zero offset. With `+1:00` against `+01:00`, the present `!=` adds `time zone`; through `ZoneOf` both sides are `+01:00` and nothing is added. `+01:00` against `+02:00` still differs.

I do not equate `UTC` with `+00:00`. The first is a named zone that depends on the server's time zone tables, the second is an offset that works without them. A script that names one of them may not run where the other does, so the difference is worth reporting.

For collations the cause is a renaming. Older servers say `utf8_general_ci` where later ones say `utf8mb3_general_ci`, and `SameText` returns false for that pair because the lengths differ. `CollationName` from `mysqltext/Charsets.h` already returns lower case and maps the old prefix to the new one, so comparing its results covers both the renaming and the letter case. I keep the tests for empty values on the raw strings, so an unknown collation still ends the comparison early. Equal collations return before the body is tokenized, as they do now.

Rewriting the values in the contexts themselves would also work, but I decide against it. The contexts are probably used later to write the session settings into the script, and there the reference's own wording should be kept. Normalising only at the point of comparison leaves the stored values untouched. The conditions around the comparisons stay too: views are still not compared on `sql_mode`, both modes must be known, and both time zones must be non-empty.

Tests should pin down each equal pair: modes in different letter case, `TRADITIONAL` against its expanded list, and `ANSI` against a printed list with and without `ONLY_FULL_GROUP_BY`, with the brief form on either side. They should also cover the offset, zone name and collation pairs. As important are the pairs that must remain different, such as `ANSI` against `ANSI_QUOTES` alone, `TRADITIONAL` against `STRICT_TRANS_TABLES` alone, and `utf8mb3_bin` against `utf8mb4_bin`. The collation cases need a `TEquivalenceUse` and a body with a string literal, since without `use_` collations are not compared.

@@ -10,6 +10,7 @@
 
 #include "exact/objects/ObjectContext.h"
 #include "exact/objects/ViewNames.h"
+#include "mysqltext/Charsets.h"
 #include "mysqltext/KeyText.h"
 #include "mysqltext/ServerVersion.h"
 #include "util/Errors.h"
@@ -33,6 +34,14 @@
 constexpr char kOneName[] = "left alone: to the target's server its name is that of %s, which is made";
 constexpr char kTextGoes[] = "the target alone has it, and nothing keeps its text";
 
+// What modes stand for that are short for several, in small letters. Servers print these beside the short one.
+constexpr std::array<std::string_view, 6> kTraditionalModes = {
+    "strict_trans_tables", "strict_all_tables",          "no_zero_in_date",
+    "no_zero_date",        "error_for_division_by_zero", "no_engine_substitution"};
+// On every server; some have ONLY_FULL_GROUP_BY among them, too.
+constexpr std::array<std::string_view, 4> kAnsiModes = {"real_as_float", "pipes_as_concat", "ansi_quotes",
+                                                        "ignore_space"};
+
 struct TKindRow {
   std::string_view kind;
   std::string_view title;
@@ -61,16 +70,39 @@
   return std::ranges::find(side.not_all_seen, seen_as) != side.not_all_seen.end();
 }
 
-// Modes of a session, in order, without those that servers of today no longer know.
+// Modes of a session, in order and in small letters, without those that servers of today no longer know.
 std::set<std::string> ModesOf(const std::string& sql_mode) {
   TStringList list;
   // A set makes order and repeats of modes count for nothing. The empty name comes from an empty
   // mode or a trailing comma and is removed.
-  SplitPlain(',', sql_mode, list);
+  SplitPlain(',', LowerText(sql_mode), list);
   std::set<std::string> modes(list.begin(), list.end());
-  for (const char* gone : {"", "NO_AUTO_CREATE_USER"}) modes.erase(gone);
-  if (modes.contains("ANSI_QUOTES")) modes.erase("ANSI");  // says nothing beside those that it stands for
+  for (const char* gone : {"", "no_auto_create_user"}) modes.erase(gone);
+  // The short mode does nothing but switch on those that it stands for.
+  if (modes.erase("traditional") > 0)
+    for (const std::string_view mode : kTraditionalModes) modes.emplace(mode);
   return modes;
+}
+
+// Adds what ANSI stands for where `modes` has its name alone and a server has spelled it out in `other`. Servers differ
+// in whether ONLY_FULL_GROUP_BY belongs to it, so that is taken from `other`.
+void SpellOutAnsi(std::set<std::string>& modes, const std::set<std::string>& other) {
+  const bool brief = modes.contains("ansi") && !modes.contains("ansi_quotes");
+  const bool spelled_out = other.contains("ansi") && other.contains("ansi_quotes");
+  if (!brief || !spelled_out) return;
+  for (const std::string_view mode : kAnsiModes) modes.emplace(mode);
+  if (other.contains("only_full_group_by")) modes.emplace("only_full_group_by");
+}
+
+// Whether bodies run alike in these modes, however they are written.
+bool SameModes(const std::string& a, const std::string& b) {
+  std::set<std::string> first = ModesOf(a);
+  std::set<std::string> second = ModesOf(b);
+  SpellOutAnsi(first, second);
+  SpellOutAnsi(second, first);
+  for (auto* modes : {&first, &second})
+    if (modes->contains("ansi_quotes")) modes->erase("ansi");  // says nothing beside those that it stands for
+  return first == second;
 }
 
 // Whether names of this database stand in the tokens. An alias or a table may have the database's name: then names of
@@ -103,6 +135,16 @@
   return false;
 }
 
+// A time zone in one spelling: letter case does not count in names, and servers print the offset "+1:00" as "+01:00"
+// and "-00:00" as "+00:00".
+std::string ZoneOf(const std::string& time_zone) {
+  std::string zone = LowerText(time_zone);
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return zone;
+  if (zone.find(':') == 2) zone.insert(1, "0");  // an hour of one digit
+  if (zone == "-00:00") zone = "+00:00";
+  return zone;
+}
+
 // Names of the elements that are not the same.
 TStringList DifferentElements(const TObjectText& reference, const TObjectText& target) {
   TStringList names;
@@ -340,10 +382,10 @@
     const std::optional<std::string> wanted = ModeOf(change.new_object);
     const std::optional<std::string> there = ModeOf(change.old_object);
     // Views are not compared on sql_mode, and both modes must be known.
-    if (change.kind != "view" && wanted && there && ModesOf(*wanted) != ModesOf(*there))
+    if (change.kind != "view" && wanted && there && !SameModes(*wanted, *there))
       change.elements.emplace_back("sql_mode");
     const bool zones = !reference.time_zone.empty() && !target.time_zone.empty();
-    if (zones && reference.time_zone != target.time_zone) change.elements.emplace_back("time zone");
+    if (zones && ZoneOf(reference.time_zone) != ZoneOf(target.time_zone)) change.elements.emplace_back("time zone");
   }
 
   // It is that of texts without a character set of their own.
@@ -351,7 +393,9 @@
     const std::string& wanted = change.new_object.context.collation;
     const std::string& there = change.old_object.context.collation;
     // Without `use_`, collations are never compared.
-    if (use_ == nullptr || wanted.empty() || there.empty() || SameText(wanted, there)) return;
+    if (use_ == nullptr || wanted.empty() || there.empty()) return;
+    // Older servers say utf8_bin where later ones say utf8mb3_bin.
+    if (CollationName(wanted) == CollationName(there)) return;
     const bool ansi = QuotesNames(change.new_object.context.sql_mode.value_or(""));
     const std::vector<TToken> tokens = TokensByMode(change.new_text->body, ansi);
     // Only string literals without an introducer take the session's collation.
